When the input ends partway through a buffer refill, the words after the last data still hold bytes from earlier in the stream, so a block cut off there can decode stale data. It should read zero bits past the end instead, so truncated streams end cleanly.

After a read, `refill_buffer` zeroes memory only when `got % 4 != 0`, and then only the missing bytes of the partial last word. When the read comes back short but is not empty, every word after `words` keeps what an earlier refill put there. This matters because the block decoder calls `ensure_words` once per block and then reads without further checks. At the end of data that check can pass with fewer valid words than it asked for, so a truncated block runs straight into old stream bits, which can look like valid codes. The decoder's contract is that a parser running off the end sees zero bits.

Suppose `want` is 80 and `got` is 20. Today `words` is 5, the remainder is 0 and nothing is cleared, so the other 60 bytes stay stale. With `got` at 18, only 2 bytes are cleared. If the clearing depends on `got < want` instead, the first case zeroes 60 bytes and the second zeroes 62. The partial word is still padded as before, because the cleared range starts at `dst + got`.

Clearing all the remaining room would also be correct, but the buffer holds about 21000 words and refills can repeat near the end of data, once per failed check. `BUFFER_SLACK_WORDS` already states how far past valid words a block may run, so I limit the clearing to that many words, which is 512 bytes. The alternative is to refill again until the check is satisfied, which would store the sequence end code sooner. However, it would also change when `end_of_data` is set, and the position bookkeeping probably depends on that.

A full read clears nothing, so ordinary refills cost the same. An empty read also goes through the clearing, before the end-of-data branch stores its padding, so the end code is not overwritten. The count in `words` does not change. A test should fill a buffer with nonzero words, refill it from a short input, and check that the words after the data are zero, both for a length that is a multiple of 4 and for one that is not.

@@ -89,6 +89,15 @@
   stream->bit_offset = static_cast<std::uint32_t>(bit_cursor.bit_offset);
 }
 
+// Zeroes the buffer from `at` (just after the last byte read) on, at most
+// `room` bytes: a block that runs past the data after its single check then
+// reads zero words, not those left by an earlier refill. It runs no further
+// than the buffer's slack is long, so no more than that is cleared.
+static void clear_past_data(unsigned char* at, std::size_t room) {
+  constexpr std::size_t reach = static_cast<std::size_t>(BUFFER_SLACK_WORDS) * 4;
+  std::memset(at, 0, room < reach ? room : reach);
+}
+
 RefillResult refill_buffer(std::uint32_t* buf_start, int capacity, int& length,
                   std::uint32_t*& pointer) {
   const int kept = length > 0 ? length : 0;
@@ -112,9 +121,10 @@
   const std::int64_t pos = input_tell();
   if (pos >= 0) in.file_pos = (pos + 3) & ~static_cast<std::int64_t>(3);
 
-  // A partial last word reads as if padded with zero bytes.
+  // After a short read a partial last word reads as if padded with zero
+  // bytes, and zero words follow it.
   const std::size_t words = (got + 3) / 4;
-  if (got % 4 != 0) std::memset(dst + got, 0, words * 4 - got);
+  if (got < want) clear_past_data(dst + got, want - got);
 
   if (words == 0) {
     // End of data: a zero word and a sequence end code follow the last data
